The chain animation tests build every animating step as a two-cel strip and advance every frame by a quarter second, so each such step is over within one frame. That leaves open whether a step that lasts several frames keeps its own length, whether one very long frame skips steps, and whether a paused step holds the chain. Please cover these three cases, and let the test helpers vary a step's length and a frame's duration. Where the tests follow a chain over several frames in a row, a failure should preferably show what was visible after each frame.

The Step helper makes a 32 by 16 picture and animates it as two columns of 10 hundredths each, played once. A step therefore lasts 0.2 seconds. The Frame helper always updates the clip by 0.25 seconds and then draws it, and its own comment says that this is more than a step's length. Together they mean that an animating step that starts at time zero is finished by the very next frame.

That rhythm is convenient, but it hides things. If the chain moved on once per frame without regard to how long the step's animation really is, a sequence of equal steps like the one in StepsPlayInOrderAndTheEndComesAfterTheLast would look the same. The declaration of ChainChildAnimations promises more: the next child shows when a child's animation ends, and it plays from its start. I want a case in which one frame is not enough for a step.

The smallest way to get there is a cel count on Step, defaulting to two. The picture becomes 16 times the cel count wide, which is still 32 for two cels, and the strip gets that many columns. Existing calls such as Step("a") build what they build today, and Step("b", 4) gives a strip 64 wide that lasts 0.4 seconds. I prefer the cel count to a delay parameter because more cels also make the current cel number informative.

With a chain of "a", a four-cel "b" and "c", the first quarter-second frame ends "a" and shows "b". Clips are updated even when invisible, so "b" has already run for 0.25 seconds while hidden. If it kept that time, the second frame would bring it to 0.5 seconds and end it. Because it restarts, the second frame leaves it at 0.25 of 0.4 seconds, and only the third frame takes it past its length. The expected sequence is therefore "b0", "b0", "c0", "c1", where the digit is the number of end calls so far.

Right after the first frame I also check that the current frame of "b" is 0. After 0.25 hidden seconds at 10 hundredths a cel, it would otherwise probably stand at cel 2. This states directly that a step starts from its beginning, and the timing sequence then confirms it. I choose four cels rather than three so that 0.25 seconds falls in the third of four cels, well away from the last cel and from the exact end.

The second gap is a slow frame. Frame gets a duration argument that defaults to 0.25, so the present calls keep their behaviour. With 2.0 seconds per frame, three two-cel steps total only 0.6 seconds, so a single frame outlasts the entire chain. The chain should still advance by one step per frame, because the next step is restarted when it is shown and is then drawn at time zero. The expected values are "b0", "c0", "c1", "c1", so no step is skipped and the end is told once.

The third gap is pausing. TImageExRenderable has Pause and Resume, and a paused image counts as having nothing to update. I pause the first step right after the chain has started and run three frames, which should give "a0" three times. The hidden "b" goes on running meanwhile, but since it is not shown, its time must not move the chain on. After Resume, two more frames should give "b0" and "b1".

I pause at time zero rather than in the middle of a step on purpose. Resume is declared without a comment about elapsed time. Pausing at the start makes the expectation independent of that detail, because a quarter second after resuming is more than 0.2 seconds in either case. What Resume does with partly elapsed time belongs in a test of the image content, not in the chain tests.

All three cases need the same loop that the ordering test already writes out: run a frame, then record the visible names and the end count. I would rather have one Play helper than further copies of that loop. It takes the count by const reference, because the callback increments the count during the frames and the helper must read the value after each one. Passing it by value would freeze it at the number it had before the first frame.

The ordering test can then compare Play's result for five frames with the same list, "b0", "c0", "c1", "c1", "c1". The still-step test gains more from it. At present it checks after the first frame and again after three further frames, so a wrong state in between could pass. Comparing four frames with "s1" four times keeps both checks, covers the two frames in between and prints the complete sequence on failure.

I leave the other direct uses of Frame alone. For instance, the case where the chained clip itself is gone draws a single step, and a list of visible children would say nothing useful there. The comments on Step and Frame do have to change, since a fixed two-cel strip and a fixed quarter second stop being true. The new comment ties the default duration to the two-cel step, because a four-cel step deliberately outlasts it.

Nothing outside the tests has to change, since the cases use operations that the image content and the clip helpers already offer. The expectations follow from the declared contract and from the present checks, so I expect them to hold for the current implementation, though they still have to be run. The sequences should stay exact rather than being reduced to a final count, because the order and timing of the steps are what these cases are about.

@@ -10,11 +10,11 @@
 
 class ChainAnimationsTest : public SceneFixture {
 protected:
-    // An animating step: a 2-cel strip, 10 hundredths a cel, played once.
-    Clip::Handle Step(const std::string& name)
-    {
-        auto strip = Keep(MakeImage(32, 16));
-        strip->Animate(2, 1, 10, ImageAnimInfo::kOnce);
+    // An animating step: a strip of `cels` cels, 10 hundredths a cel, played once.
+    Clip::Handle Step(const std::string& name, int cels = 2)
+    {
+        auto strip = Keep(MakeImage(16 * cels, 16));
+        strip->Animate(cels, 1, 10, ImageAnimInfo::kOnce);
         Clip::Handle clip = ImageClip(name, strip);
         GetClipImage(clip)->ResetAnimation();
         return clip;
@@ -45,11 +45,25 @@
         return names;
     }
 
-    // One frame of a quarter second: more than a step's length.
-    void Frame(const Clip::Handle& clip)
-    {
-        clip->Update(0.25f);
+    // One frame, a quarter second unless told otherwise: more than the length of a
+    // two-cel step.
+    void Frame(const Clip::Handle& clip, float seconds = 0.25f)
+    {
+        clip->Update(seconds);
         clip->Draw(&g);
+    }
+
+    // Runs the frames; for each, the names of the children visible after it, followed
+    // by the count of ends told so far.
+    std::vector<std::string> Play(const Clip::Handle& clip, int frames, const int& ends,
+                                  float seconds = 0.25f)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame(clip, seconds);
+            seen.push_back(Shown(clip) + std::to_string(ends));
+        }
+        return seen;
     }
 
     Graphics g;
@@ -63,14 +77,9 @@
     ASSERT_TRUE(ChainChildAnimations(chain, [&ends] { ++ends; }));
     EXPECT_EQ(Shown(chain), "a");
 
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        Frame(chain);
-        seen.push_back(Shown(chain) + std::to_string(ends));
-    }
     // Each step starts from its beginning, though the hidden ones ran meanwhile; the
     // last one stays and the end is told once.
-    EXPECT_EQ(seen, (std::vector<std::string>{"b0", "c0", "c1", "c1", "c1"}));
+    EXPECT_EQ(Play(chain, 5, ends), (std::vector<std::string>{"b0", "c0", "c1", "c1", "c1"}));
 
     // Played again, the chain starts over.
     ChainChildAnimations(chain, [&ends] { ++ends; });
@@ -80,18 +89,33 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(ChainAnimationsTest, EachStepPlaysItsOwnLength)
+{
+    // The middle step lasts two frames. It runs hidden during the first step's frame,
+    // yet it shows from its first cel and keeps its full length.
+    Clip::Handle chain = Chain({Step("a"), Step("b", 4), Step("c")});
+    int ends = 0;
+    ChainChildAnimations(chain, [&ends] { ++ends; });
+    EXPECT_EQ(Play(chain, 1, ends), (std::vector<std::string>{"b0"}));
+    EXPECT_EQ(GetClipImage(chain->GetChild(1))->GetCurrentFrame(), 0);
+    EXPECT_EQ(Play(chain, 3, ends), (std::vector<std::string>{"b0", "c0", "c1"}));
+}
+
+TEST_F(ChainAnimationsTest, ALongFrameMovesTheChainOnByOneStep)
+{
+    // A frame longer than all the steps together skips none of them.
+    Clip::Handle chain = Chain({Step("a"), Step("b"), Step("c")});
+    int ends = 0;
+    ChainChildAnimations(chain, [&ends] { ++ends; });
+    EXPECT_EQ(Play(chain, 4, ends, 2.0f), (std::vector<std::string>{"b0", "c0", "c1", "c1"}));
+}
+
 TEST_F(ChainAnimationsTest, AStepWithoutAnEndEndsTheChainWhereItShows)
 {
     Clip::Handle chain = Chain({Step("a"), Still("s"), Step("c")});
     int ends = 0;
     ChainChildAnimations(chain, [&ends] { ++ends; });
-    Frame(chain);
-    EXPECT_EQ(Shown(chain), "s");
-    EXPECT_EQ(ends, 1);
-    for (int i = 0; i < 3; ++i)
-        Frame(chain);
-    EXPECT_EQ(Shown(chain), "s");
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Play(chain, 4, ends), (std::vector<std::string>{"s1", "s1", "s1", "s1"}));
 
     // A still first step: shown, and the end at once.
     Clip::Handle still = Chain({Still("s"), Step("b")});
@@ -154,6 +178,19 @@
     EXPECT_FALSE(ChainChildAnimations(nullptr));
 }
 
+TEST_F(ChainAnimationsTest, APausedStepHoldsTheChain)
+{
+    // While the shown step is paused the chain waits, though the hidden one runs;
+    // resumed, the step plays to its end and the chain goes on.
+    Clip::Handle chain = Chain({Step("a"), Step("b")});
+    int ends = 0;
+    ChainChildAnimations(chain, [&ends] { ++ends; });
+    GetClipImage(chain->GetChild(0))->Pause();
+    EXPECT_EQ(Play(chain, 3, ends), (std::vector<std::string>{"a0", "a0", "a0"}));
+    GetClipImage(chain->GetChild(0))->Resume();
+    EXPECT_EQ(Play(chain, 2, ends), (std::vector<std::string>{"b0", "b1"}));
+}
+
 TEST_F(ChainAnimationsTest, AChainWhoseStepsGoAwayStops)
 {
     Clip::Handle chain = Chain({Step("a"), Step("b")});
